A preset that gives a modulator's "steps" as a JSON array of numbers loads with a silent, flat pattern, because only comma-separated text is understood. Accept an array there as well, so that presets written by hand or by scripts keep their pattern. Text patterns must load as they do today.

A preset is a JSON object, and the natural JSON form for a row of values is an array. Today the call passes `modulator->getProperty ("steps").toString()` to `readSteps`, which takes only a `juce::String`. For an array, the framework's `toString()` gives a placeholder text, not the elements, so the values are lost before `readSteps` runs. The placeholder is not empty, so it passes the `isEmpty()` check and is parsed as if it were a pattern. It holds no number, so the row should end up all zeros, without any sign that the pattern was dropped.

The conversion to text has to move inside `readSteps`, which then takes the `juce::var` itself and checks `getArray()` first. I could instead join the array into comma text at the call and leave `readSteps` alone, but that builds a string only to split it again, and an element that is itself text with a comma would shift every later step. Each element goes through `stepFromText`, so array values follow the same limits as text values: -1 to 1, with 0 for anything that is no finite number. Presets should still be saved as text, so nothing changes for existing files or their readers.

With `"steps": [0.5, -1, 2]`, the present lines give a flat row. The new lines give 0.5, -1 and 1, and the later steps keep what the row already holds, which should be 0 for a freshly built outcome. With `"steps": "0.5,-1"`, `getArray()` is null and the text takes the same path as before. A missing "steps" still becomes empty text and returns early.

The array length comes from outside the program, so the loop stops at the shorter of the row and the array, and an empty array sets nothing. A test should pin down that an array and the equivalent text give the same steps, that a short array leaves the rest at 0, that an array longer than the row is cut off, and that an element such as `"abc"` or null reads as 0 without moving its neighbours.

@@ -359,8 +359,20 @@
             tree.appendChild (child, nullptr);
     }
 
-    void readSteps (StepModulation::Row& row, const juce::String& text)
-    {
+    // A modulator's steps as a preset gives them: text with commas between the values (the form
+    // presets are saved in), or a JSON array of the values. Steps past the last value given stay as
+    // they are, and values past the end of the row are ignored.
+    void readSteps (StepModulation::Row& row, const juce::var& pattern)
+    {
+        if (const auto* values = pattern.getArray())
+        {
+            const int count = std::min ((int) row.size(), values->size());
+            for (int s = 0; s < count; ++s)
+                row[(size_t) s] = stepFromText (values->getReference (s).toString());
+            return;
+        }
+
+        const auto text = pattern.toString();
         if (text.isEmpty())
             return;
         int start = 0;
@@ -419,7 +431,7 @@
                 for (const auto& member : modulatorMembers)
                     if (modulator->hasProperty (member.key))
                         assign (member.ids[t], modulator->getProperty (member.key));
-                readSteps (outcome.steps[(size_t) t], modulator->getProperty ("steps").toString());
+                readSteps (outcome.steps[(size_t) t], modulator->getProperty ("steps"));
             }
         }
         return outcome;
